A plant file can hold records whose type is outside the known range. They load without any log message, and the plants then never appear in the world. The load also never logs which file it read, or that the file could not be read. Log both, so missing plants can be traced to a file and a record. The plants loaded and the counts returned must stay as they are.

FolPlantsParse copies the records with VegRecordsCopy and returns the count without looking at their type. The record's contract is that a type runs from 0 to FOL_TYPES - 1 and that every user skips the others, so a damaged record loads as a plant and is then silently absent. FolPlantsLoad has a related gap: it returns 0 both for an empty file and for one that VegFileParse cannot read, and it logs nothing itself. What the parser logs carries no file name either, because the parser receives only bytes.

I count the unknown types after the copy, over the records actually held, and log one line with the count plus the index and type of the first one. A line per record could flood the log when a file is badly damaged, and the first index is enough to find the place in the file. Dropping these records would be another option, but it would change the returned count and the plant list, and the records would probably be lost when the list is saved. I therefore only report them. The path belongs in FolPlantsLoad, since the parser does not know it. Its line comes right after the parse, so it also identifies the file behind any parser messages just before it.

Take 48 bytes holding three records with types 0, 200 and 3. Today the parse returns 3 and says nothing about the 200. With the change it still returns 3, and it logs that 1 of 3 records has an unknown type, the first being record 1 with type 200. For a path that cannot be read, the load still clears the list and returns 0, but now logs the path. VegFileParse may already log such a failure itself, which I still have to check; a second line would be harmless.

A test should pin the boundary: type 11 is not reported and type 12 is, because FOL_TYPES is 12. It should also check that records of unknown type stay in the list unchanged, that an empty file logs 0 plants in 0 bytes, and that an unreadable path gives the other message. All the new lines use SLLOG_LOAD, so the existing level mask controls them.

@@ -107,13 +107,31 @@
     count = FOL_MAX_PLANTS;
   }
   VegRecordsCopy(data, count, out);
+  // Records of an unknown type stay in the list, but every user skips them: without this line such
+  // plants would be missing from the world with no trace. One line for all, as a damaged file can
+  // hold thousands.
+  size_t unknown = 0, first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if ((*out)[i].type >= FOL_TYPES && unknown++ == 0)
+      first = i;
+  if (unknown > 0)
+    SlLog(SLLOG_LOAD, "Foliage: %lu of %lu plant records have an unknown type, the first is record %lu with type %i\n",
+          static_cast<unsigned long>(unknown), static_cast<unsigned long>(count), static_cast<unsigned long>(first),
+          int((*out)[first].type));
   return static_cast<int>(count);
 }
 
 int FolPlantsLoad(const char *path, std::vector<FOLPLANT> *out) {
   int count = 0;
-  if (VegFileParse(path, [&](const unsigned char *data, size_t size) { count = FolPlantsParse(data, size, out); }) != 0)
+  const int result = VegFileParse(path, [&](const unsigned char *data, size_t size) {
+    count = FolPlantsParse(data, size, out);
+    // After the parse: its own lines cannot name the file, this one does.
+    SlLog(SLLOG_LOAD, "Foliage: %i plants in %lu bytes of %s\n", count, static_cast<unsigned long>(size), path);
+  });
+  if (result != 0) {
     out->clear();  // a missing file: no plants
+    SlLog(SLLOG_LOAD, "Foliage: no plants, %s cannot be read\n", path);
+  }
   return count;
 }
 
